The clip builder always deletes its temporary file, so the AVI exists only as bytes in memory. When a video benchmark gives a surprising figure, there is no file to open in a player or to pass to ffprobe. Please let a developer set the environment variable `VRD4_CLIP_ORDNER` to a directory, and have each finished clip kept there as well, under a name that tells its size, frame count and rate. Clips from one run must not overwrite each other. If keeping a clip fails, say so on stderr. Callers must get the same bytes either way.

Today the finished clip has no life outside the returned vector. The function muxes into a temporary file, reads that file back, and then calls `unlink(pfad)` on success and on failure alike. That is right for a benchmark that only wants bytes, but it leaves nothing to look at. Someone who doubts a clip has to write a small program or comment out the `unlink` and rebuild.

The need is real because the clip is the input of a measurement. VideoBench.cpp builds one with `mjpegAvi(640, 360, 2 * kBildrate, kBildrate, ...)` and holds it in a static vector. If the decoder behaves oddly on it, the first question is whether the clip itself looks as intended. A player or ffprobe answers that in seconds, provided there is a file.

A parameter on `mjpegAvi` would be the obvious form of an option, but the signature is declared in the header, and it would also force whoever wants a look to change the calling code. An environment variable suits the purpose better. It is set for one run from the shell, it reaches every clip that the process builds, and it needs no rebuild. When it is unset or empty, `behalteClip` returns before it touches the file system.

I also consider skipping the `unlink`, or creating the temporary file directly in the chosen directory. The first leaves files with random names in the temporary directory. The second ties the encoding to a directory that the user typed, so a wrong path would turn into an empty vector for the caller. Writing a separate copy from `out` avoids both. The copy holds by construction exactly the bytes that the caller receives, and a bad directory can only cost the copy.

The call therefore sits at the very end, after the temporary file is unlinked and the libav objects are freed, just before `return out`. It runs only if `out` is not empty, because the ok flag turns a failure into an empty vector and an empty file would help nobody. `behalteClip` takes the vector by const reference and returns nothing, so it has no way to change the result.

The name needs some thought. Size, frame count and rate describe a clip well, but two clips can agree in all of these and differ only in what the callback draws. A running number in front keeps them apart. It is an atomic counter within the process, so calls from several threads also get different numbers. I prefer it to a timestamp or a random suffix, because a later run that makes the same calls in the same order arrives at the same names and replaces the old files instead of piling up new ones.

Take a call with width 640, height 360, 50 frames and 25 fps, with `VRD4_CLIP_ORDNER` set to `/tmp/clips`. Under the present lines the variable means nothing, the temporary file is unlinked and no AVI remains. Under the new lines, if this is the first clip kept in the process, the same bytes also end up in `/tmp/clips/clip-1-640x360-50bilder-25fps.avi`. A second call with the same four numbers but other colours gives `clip-2-640x360-50bilder-25fps.avi`, so both can be compared side by side.

A half-written file under the final name would be worse than none, since it would look like a broken clip. The bytes therefore go first to a neighbouring file that ends in the process id and `.teil`, and this file is renamed once it is complete. For process 4711 the first clip above is written as `clip-1-640x360-50bilder-25fps.avi.4711.teil`. The process id keeps two benchmark processes that share a directory from writing into the same partial file. They can still arrive at the same final name, in which case the later rename wins with a complete clip.

For failures I want one message and no consequence for the measurement. `create_directories` makes a missing directory, and its error code needs no check of its own, because opening the partial file then fails anyway. `schreibeDatei` compares the count from `fwrite` with the size and also requires `fclose` to succeed, since a full disk may show only when the buffer is flushed. If writing or renaming fails, the partial file is removed and stderr gets a line with the variable and the target path. The filesystem calls that touch the disk use the `error_code` overloads, so an unwritable directory does not become an exception inside a benchmark.

The copy costs some disk time, and that deserves a thought in a benchmark. It happens only with the variable set, and once per built clip rather than once per use. The clip in VideoBench.cpp is a static local, so it is initialised a single time. Whoever wants clean figures leaves the variable unset, in which case the added cost is one `getenv` per clip.

Besides the code, two comments need care. The opening comment says that the temporary file is read back and then deleted, which stays true, but it should also name the variable, since that is where a developer looks for it. The comment above `unlink` should say that a kept clip is a separate copy, so that nobody takes the deletion for a contradiction. The new code needs `std::filesystem`, which is available because the nested namespace definition already requires C++17.

A test should set the variable to a fresh temporary directory, build two clips with equal numbers and different colours, and check that there are two AVI files whose contents equal the two returned vectors, with no `.teil` file left behind. It should not insist on the number 1, because an earlier test in the same process may have kept a clip already. A second case should point the variable at an ordinary file instead of a directory and expect the usual bytes back. A third should unset it and expect the directory to stay empty.

@@ -5,14 +5,22 @@
  * by swscale into the encoder's YUVJ420P frame, encoded, and its packets are written interleaved.
  * After the encoder is flushed the trailer is written. One ok flag carries any failure through
  * every later step, which then yields an empty vector while all cleanup still runs.
+ *
+ * To look at a clip in a player, set the environment variable VRD4_CLIP_ORDNER to a directory:
+ * each finished clip is then also kept there as a file of its own. The returned bytes are the same
+ * with and without it.
  */
 #include "bench/video/ClipSchreiber.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -21,6 +29,57 @@
 }
 
 namespace vrd4::testclip {
+
+namespace {
+
+// Names the directory in which finished clips are kept. Unset or empty: no clip is kept.
+constexpr char kOrdnerVariable[] = "VRD4_CLIP_ORDNER";
+
+// The file name of a kept clip, e.g. clip-1-640x360-50bilder-25fps.avi. The running number
+// separates clips of one process that differ only in their pictures. A later run with the same
+// calls gets the same names and so replaces the files of the earlier one.
+std::string clipName(int w, int h, int n, int fps) {
+  static std::atomic<int> zaehler{0};
+  const int nummer = ++zaehler;
+  return "clip-" + std::to_string(nummer) + "-" + std::to_string(w) + "x" + std::to_string(h) + "-" +
+         std::to_string(n) + "bilder-" + std::to_string(fps) + "fps.avi";
+}
+
+// Writes the bytes to pfad; false unless all of them arrived.
+bool schreibeDatei(const std::filesystem::path& pfad, const std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen(pfad.c_str(), "wb");
+  if (!f) return false;
+  const bool ganz = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // fclose flushes the rest of the buffer, so a full disk may show only here.
+  return std::fclose(f) == 0 && ganz;
+}
+
+// Keeps a copy of the clip if kOrdnerVariable names a directory, which is created if missing.
+// A failure is reported on stderr and has no effect on the caller.
+void behalteClip(const std::vector<uint8_t>& clip, int w, int h, int n, int fps) {
+  namespace fs = std::filesystem;
+  const char* ordner = std::getenv(kOrdnerVariable);
+  if (!ordner || !*ordner) return;
+  // If the directory cannot be created, opening the file below fails and is reported.
+  std::error_code fehler;
+  fs::create_directories(ordner, fehler);
+  const fs::path ziel = fs::path(ordner) / clipName(w, h, n, fps);
+  // The final name appears only once the file is complete. The process id keeps parallel
+  // processes out of each other's partial files.
+  fs::path teil = ziel;
+  teil += "." + std::to_string(getpid()) + ".teil";
+  bool ok = schreibeDatei(teil, clip);
+  if (ok) {
+    fs::rename(teil, ziel, fehler);
+    ok = !fehler;
+  }
+  if (!ok) {
+    fs::remove(teil, fehler);
+    std::fprintf(stderr, "%s: could not keep clip as %s\n", kOrdnerVariable, ziel.c_str());
+  }
+}
+
+}  // namespace
 
 QRgb farbeVonBild(int i) {
   static const QRgb kFarben[] = {qRgb(230, 30, 30),  qRgb(30, 200, 40),  qRgb(40, 60, 230),
@@ -113,13 +172,16 @@
       std::fclose(f);
     }
   }
-  // The temporary file is removed on success and on failure.
+  // The temporary file is removed on success and on failure. A kept clip is a separate copy,
+  // written below from the bytes in out.
   unlink(pfad);
   sws_freeContext(sws);
   av_packet_free(&pkt);
   av_frame_free(&frame);
   avcodec_free_context(&enc);
   avformat_free_context(oc);
+  // After all cleanup, and only for a finished clip: out is empty on failure.
+  if (!out.empty()) behalteClip(out, w, h, n, fps);
   return out;
 }
 
